The declaration tests load their rows only on one thread and only with "\n" line ends. The loader also promises the same tree, or the same message and failure line, when several threads share a document, and it counts "\r\n" and "\r" as line ends too. A document type declaration that spans a cut between threads, or a "\r\n" counted twice, would go unnoticed here. Please check every row under the three line ends and through the parallel load, from a text and from a file, including sibling links, and add cases with long declarations and long documents.

The rows in these tests say what remains of a document once its declarations are skipped. At present each row is loaded from a text and from a file in chunks, and it is also run through the load stages. All of that happens on the calling thread, and the text is used exactly as the row writes it, with "\n" between lines. The opening comment lists these ways of loading, and a parallel one is not among them.

The loader has more to keep consistent than that. As I know the program, a load with more threads must build the same tree, or fail with the same message and line, and "\r\n", "\n" and "\r" each end one line. The test support already offers LoadInRanges, which cuts a document into ranges of a chosen size at any line end, whatever the document's size. So the parallel path can be forced on rows as short as these.

Declarations are where such a cut is most likely to go wrong. A document type declaration with an internal subset can run over many lines, and a "]>" inside a quoted value or a comment does not end it. A thread that starts in the middle of the subset has no local sign that it is inside one. A failure line is equally delicate, because a range knows its own lines but has to add the count of those before it.

I put both extensions into ExpectLoads rather than writing separate tests with their own rows. The rows already hold the expected outcome, and neither the line end nor the number of threads may change it. A copied table would soon drift from the first one, whereas a row added later gets the full treatment without further work.

ExpectLoads therefore becomes a loop over the three line ends. It rewrites each "\n" of the row with WithLineEnds and hands the result to ExpectLoadsAsWritten, which keeps the existing checks. The rows stay written with "\n", which is the readable form, and the name of the line end goes into the trace so that a failure can be placed.

Take the row that holds a subset of one entity, then <r> and </s>, and expects "FAIL at 5". Today it is loaded only with "\n", where four line ends precede </s>. With "\r\n" the same four line ends are eight characters. A loader that counted each of those characters as a line end would report 9, and the present test would still pass. With the new loop the expectation is 5 under all three line ends, so that mistake shows.

For the parallel load I add ExpectLoadsInRanges, called once with the text and once with the path of the file. It uses 2 and 4 threads and range sizes of 1, 16, 40 and 4096, which makes 16 parallel loads for each text. Since ranges are cut at line ends, size 1 should put nearly every line in a range of its own, and 4096 takes a short row whole. The sizes between them place the cuts at different lines of the same row.

Comparing the dumped tree alone is not enough for this path. Dump shows tags, attributes, contents and the order of children, but as far as I know it does not follow GetNextNode. Siblings built in different ranges have to be linked afterwards, and a missing link at a seam would leave the dump unchanged. ExpectSameTree from the test support does compare those links, so I keep the document loaded from the buffer as Serial and compare each parallel tree with it when both are valid.

Two smaller checks belong with this. The parallel load's returned flag must agree with IsValid, because callers act on the flag. Outcome also gains a check that GetLastErrorLine is 0 after a successful load, since a line left over from a range would otherwise pass unseen. That check stays under bLoad, because the stages report no line.

The existing rows are short, so I add some whose declarations give a cut more places to land. One has a comment in the subset that contains what looks like a whole root, and another has a quoted value with "]>" on a line of its own. A third expects "FAIL at 7" after a comment that holds "]>" twice. For the XML declaration I add a stylesheet instruction on its own line before the root, one between two children, and a wrong end tag that must be reported at line 4.

Even these give each thread only a few ranges, so a separate test builds long documents with 200 entity lines and 200 children. The entity value is 'a]>b', so a range that starts inside the subset meets a false end on each line. In the failing case the subset takes 202 lines, <r> is line 203, the children run to line 403, and </s> stands at line 404, which is 2 * Count + 4. With short rows only, an offset lost after many ranges could go unnoticed.

The same test covers a subset that never ends, where the failure must be reported at line 2, where the declaration starts, however many ranges follow. It also covers a declaration after the start of the root, where only its first line goes and the failure falls on the "]>" line, Count + 4. These expectations follow the shape of the short rows, so they ask for nothing new from the loader. A stylesheet instruction after all the children completes the set.

The long texts are at most a little under 6,000 characters, so the largest file chunk, which I believe is 64 KiB, should still take any of them whole. Those with the long subset are longer than 4096, so even the largest range size does not cover them in one range. The number of loads per row grows considerably, but the documents are tiny, so I expect the cost to stay small, though this still has to be checked on a slow machine.

A few comments need attention as well. The file written for a load now replaces the one from the text before it, not from the row before, because one row is written three times. The note on Expected should say that the failure line is the same for each line end, and the traces now name the line end too. The stages remain compared without a line, as before, and now see all three line ends as well.

@@ -1,6 +1,8 @@
 // Declarations and the document type declaration: what is removed from the lines that hold them, and
-// what the rest of the document then loads as. Every row goes through the one-pass load from a text,
-// from a file in chunks of every size from one byte, and through the stages run one after the other.
+// what the rest of the document then loads as. Every row is written with each of the three line ends,
+// and each of those texts goes through the one-pass load from a text and from a file in chunks of
+// several sizes from one byte, through the parallel load of both, cut into ranges of several sizes,
+// and through the stages run one after the other.
 
 #include "XmlDocumentTestSupport.h"
 
@@ -55,6 +57,7 @@
 				// The expectations in this function do not stop it: a wrong message is reported,
 				// and the tree or failure text is still returned for the caller to compare.
 				EXPECT_EQ(File.GetLastError(), FString(u"XmlFile was loaded successfully"));
+				EXPECT_EQ(File.GetLastErrorLine(), 0);
 			}
 			return Dump(*File.GetRootNode());
 		}
@@ -77,8 +80,26 @@
 		return Outcome(File, false);
 	}
 
+	// Text with LineEnd in place of each "\n".
+	std::u16string WithLineEnds(const std::u16string& Text, const char16_t* LineEnd)
+	{
+		std::u16string Result;
+		for (const char16_t Char : Text)
+		{
+			if (Char == u'\n')
+			{
+				Result.append(LineEnd);
+			}
+			else
+			{
+				Result.push_back(Char);
+			}
+		}
+		return Result;
+	}
+
 	// Gives each test a folder of its own for the document file, and checks one text against one
-	// expected outcome by all the ways of loading.
+	// expected outcome with all the line ends and by all the ways of loading.
 	class FXmlFileDeclarations : public ::testing::Test
 	{
 	protected:
@@ -90,14 +111,31 @@
 		}
 		void TearDown() override { std::filesystem::remove_all(Folder); }
 
+		// Text, whose lines end with "\n", gives Expected with each of the line ends in their place.
+		// A line end counts once however many characters it has, so a failure keeps its line.
+		void ExpectLoads(const std::u16string& Text, const std::string& Expected)
+		{
+			const struct
+			{
+				const char* Name;
+				const char16_t* Characters;
+			} LineEnds[] = {{"lines end with LF", u"\n"}, {"lines end with CR LF", u"\r\n"}, {"lines end with CR", u"\r"}};
+			for (const auto& LineEnd : LineEnds)
+			{
+				SCOPED_TRACE(LineEnd.Name);
+				ExpectLoadsAsWritten(WithLineEnds(Text, LineEnd.Characters), Expected);
+			}
+		}
+
 		// Every way of loading Text gives Expected; the stages give it without the line of a failure.
-		void ExpectLoads(const std::u16string& Text, const std::string& Expected)
+		void ExpectLoadsAsWritten(const std::u16string& Text, const std::string& Expected)
 		{
 			const FString Source(static_cast<int32>(Text.size()), Text.data());
-			EXPECT_EQ(Outcome(FXmlFile(Source, EConstructMethod::FromBuffer), true), Expected) << "FromBuffer";
+			const FXmlFile Serial(Source, EConstructMethod::FromBuffer);
+			EXPECT_EQ(Outcome(Serial, true), Expected) << "FromBuffer";
 			const std::filesystem::path Path = Folder / "doc.xml";
 			// The stream is a temporary, closed at the end of the statement, so the whole text is
-			// on disk before the first load. Opening it also empties the file that the row before
+			// on disk before the first load. Opening it also empties the file that the text before
 			// wrote.
 			std::ofstream(Path, std::ios::binary) << Source.ToUtf8();
 			// The small sizes cut inside markers such as "<?xml", "?>" and "]>", which must still
@@ -109,6 +147,8 @@
 				FXmlFileTestAccess::LoadInChunks(File, FString::FromUtf8(Path.string()), ChunkBytes);
 				EXPECT_EQ(Outcome(File, true), Expected) << "FromFile in chunks of " << ChunkBytes;
 			}
+			ExpectLoadsInRanges(Source, EConstructMethod::FromBuffer, Serial, Expected);
+			ExpectLoadsInRanges(FString::FromUtf8(Path.string()), EConstructMethod::FromFile, Serial, Expected);
 			// For "FAIL at 5" this is 4, and the stages are compared with "FAIL". For a tree it
 			// may find nothing, but then it is not used: the search for "FAIL" from position 0
 			// matches only at the very start.
@@ -116,6 +156,30 @@
 			EXPECT_EQ(StagedOutcome(Text), Expected.rfind("FAIL", 0) == 0 ? Expected.substr(0, At) : Expected) << "stages";
 		}
 
+		// The parallel load of Source gives Expected, and the same tree as Serial down to the links
+		// between siblings, which Dump does not show and which may join nodes of two ranges.
+		static void ExpectLoadsInRanges(const FString& Source, EConstructMethod::Type Method, const FXmlFile& Serial, const std::string& Expected)
+		{
+			const std::string From = Method == EConstructMethod::FromFile ? "FromFile" : "FromBuffer";
+			for (const int32 Threads : {2, 4})
+			{
+				// Ranges are cut at line ends: the smallest size cuts at as many of them as it can,
+				// the middle ones at some, and the last one takes a short row whole.
+				for (const int64 RangeSize : {1, 16, 40, 4096})
+				{
+					SCOPED_TRACE(From + " in ranges of " + std::to_string(RangeSize) + " on " + std::to_string(Threads) + " threads");
+					FXmlFile File;
+					const bool bLoaded = FXmlFileTestAccess::LoadInRanges(File, Source, Method, Threads, RangeSize);
+					EXPECT_EQ(bLoaded, File.IsValid());
+					EXPECT_EQ(Outcome(File, true), Expected);
+					if (File.IsValid() && Serial.IsValid())
+					{
+						ExpectSameTree(*File.GetRootNode(), *Serial.GetRootNode());
+					}
+				}
+			}
+		}
+
 		std::filesystem::path Folder;
 	};
 }
@@ -126,8 +190,8 @@
 	{
 		const char* Name;
 		std::u16string Text;
-		// Written as Outcome gives it for a load, with the line of a failure; ExpectLoads takes
-		// the line off for the stages.
+		// Written as Outcome gives it for a load, with the line of a failure, which is the same for
+		// each line end that ExpectLoads puts in the text; the stages are compared without the line.
 		std::string Expected;
 	} Rows[] = {
 		{"root on the declaration's line", u"<?xml version=\"1.0\"?><r>\n<a>t</a>\n<b/>\n</r>\n", "r{a\"t\" b}"},
@@ -143,6 +207,9 @@
 		{"no end of the declaration, root on its line", u"<?xml version=\"1.0\" <r>\n<s/>", "s"},
 		{"text after the declaration is text before the root", u"<?xml version=\"1.0\"?> junk\n<r/>", "FAIL at 1"},
 		{"stylesheet inside the root", u"<r>\n<?xml-stylesheet href=\"a\"?><a/>\n</r>", "r{a}"},
+		{"stylesheet on its own line before the root", u"<?xml version=\"1.0\"?>\n<?xml-stylesheet href=\"a\"?>\n<r>t</r>", "r\"t\""},
+		{"stylesheet on its own line between children", u"<r>\n<a>t</a>\n<?xml-stylesheet href=\"a\"?>\n<b/>\n</r>", "r{a\"t\" b}"},
+		{"the declaration's line counts in error lines", u"<?xml version=\"1.0\"?>\n<r>\n<a/>\n</s>", "FAIL at 4"},
 		{"other instructions stay", u"<?xml version=\"1.0\"?><?other x?>\n<r/>", "FAIL at 2"},
 	};
 	for (const auto& Row : Rows)
@@ -175,6 +242,9 @@
 		{"comments in the internal subset", u"<!DOCTYPE r [ <!-- a > ] ' \" -->\n<!-- over\n lines ]> -->\n<!ELEMENT r ANY> ]><r/>", "r"},
 		{"root after the subset on its last line", u"<!DOCTYPE r [\n<!ENTITY e \"v\">\n]> <r>\n<a/></r>", "r{a}"},
 		{"comment after the declaration on its last line", u"<!DOCTYPE r [\n]><!-- c --><r/>", "r"},
+		{"a root in a comment of the subset", u"<!DOCTYPE r [\n<!--\n<r>\n<x/>\n</r>\n-->\n]>\n<r>\n<a/>\n</r>", "r{a}"},
+		{"quoted value over lines", u"<!DOCTYPE r [\n<!ENTITY e \"a\n]>\nb\">\n]>\n<r/>", "r"},
+		{"error line after a comment over lines", u"<!DOCTYPE r [\n<!-- ]>\n]> -->\n]>\n<r>\n<a/>\n</s>", "FAIL at 7"},
 		{"after comments and blank lines", u"<!-- a -->\n\n<!-- b\n c -->\n  <!doctype r [\n]>\n<r/>", "r"},
 		{"blank lines stay: error lines are those of the file", u"<!DOCTYPE r [\n<!ENTITY e \"v\">\n]>\n<r>\n</s>", "FAIL at 5"},
 		{"never ends", u"<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n<!ENTITY e \"v\">\n<r/>\n", "FAIL at 2"},
@@ -187,9 +257,49 @@
 	};
 	for (const auto& Row : Rows)
 	{
-		// The row's name is added to each failure reported below, next to the way of loading that
-		// ExpectLoads names.
+		// The row's name is added to each failure reported below, next to the line end and the way
+		// of loading that ExpectLoads names.
 		SCOPED_TRACE(Row.Name);
 		ExpectLoads(Row.Text, Row.Expected);
 	}
 }
+
+TEST_F(FXmlFileDeclarations, LongDocumentsKeepTheirTreeAndErrorLines)
+{
+	// Enough lines to give each thread many ranges, of which most begin inside the subset or the
+	// root. Each entity holds a "]>" that does not end the declaration.
+	constexpr int32 Count = 200;
+	std::u16string Entities;
+	std::u16string Children;
+	std::string DumpedChildren;
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		const bool bEven = Index % 2 == 0;
+		Entities.append(u"<!ENTITY e 'a]>b'>\n");
+		Children.append(bEven ? u"<a>t</a>\n" : u"<b/>\n");
+		DumpedChildren.append(Index == 0 ? "" : " ").append(bEven ? "a\"t\"" : "b");
+	}
+	const std::u16string Declaration = u"<!DOCTYPE r [\n" + Entities + u"]>\n";
+	const std::string Tree = "r{" + DumpedChildren + "}";
+
+	const struct
+	{
+		const char* Name;
+		std::u16string Text;
+		std::string Expected;
+	} Rows[] = {
+		{"long subset before a long root", u"<?xml version=\"1.0\"?>\n" + Declaration + u"<r>\n" + Children + u"</r>\n", Tree},
+		// Count + 2 lines of declaration, <r>, Count children, and the wrong end tag.
+		{"wrong end tag on the last line", Declaration + u"<r>\n" + Children + u"</s>", "FAIL at " + std::to_string(2 * Count + 4)},
+		{"long subset that never ends", u"<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n" + Entities + u"<r>\n" + Children + u"</r>\n", "FAIL at 2"},
+		{"stylesheet after the children", u"<r>\n" + Children + u"<?xml-stylesheet href=\"a\"?>\n</r>", Tree},
+		// Only the first line of the declaration goes, so its "]>" is left in the root.
+		{"document type declaration after the children", u"<r>\n" + Children + u"<!DOCTYPE x [\n<a/>\n]>\n</r>",
+			"FAIL at " + std::to_string(Count + 4)},
+	};
+	for (const auto& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Name);
+		ExpectLoads(Row.Text, Row.Expected);
+	}
+}
